The whole-job tests are written for an interface that BackupJob no longer has. They hand it a TestHost, call Run and WorkerEndCheck on it, and treat a second Run as the Cancel press. The program now confirms first, starts the job on its own thread and follows it through JobProgress, so these tests cannot be built.

Make them drive a job the way the main window does, with the existing scenarios and expected results kept wherever they are still the job's business. Outcomes that a scheduled task relies on should be checked through the exit code too.

The fixture's Run builds a TestHost, gives it to BackupJob by reference, wires a tick that calls WorkerEndCheck, and then calls job->Run(). The job's header describes something else. BackupJob takes a JobProgress, its Run is private, and a job is begun with Start and awaited with Join. WorkerEndCheck, WorkerIdle, RequestClose and StopCopyingBeforeWindowsGo have no counterpart by those names, and tests/support.h declares no TestHost. The scenarios are still worth having, but the way they reach the job is gone.

The confirmation has also moved. The present lines leave everything to job->Run(), including the question before the start. Now ConfirmJob asks through a callback and returns whether the user agreed, and only then is Start called. The fixture has to follow the same order: ReadJobInputs, ConfirmJob, Start, Join. Otherwise the refusal test would no longer exercise the missing-settings message or the cancelled confirmation at all.

I keep a TestHost, but define it in this test source as a small viewer of JobProgress. Many checks read host->status and host->messages, the refusal test sets host->answer, and those names can keep their meaning. The alternative is to show the real MainWindow and read its controls. That would mix the window's behaviour into tests of the engine and make it hard to stop a job at an exact file, so I prefer the viewer.

The viewer takes reports inside the OnChange callback, which runs on the thread that made the change. JobProgress releases its lock before it calls the wake function, so calling Take from there cannot deadlock. Each status line is therefore seen as it is written, and a hook can act between the line for a file and the copying of that file. Polling from the test's thread could miss the line for file 1 altogether.

Applying a view follows the contract of ListChanges. The list is emptied when cleared is set, the lines from index from onwards are dropped, and the new ones are appended. For example, if the viewer holds three lines and the last one is rewritten, from is 2 and lines holds one entry, so the viewer still ends up with three. Simply appending would leave both the old and the new progress line, and the checks on the last few lines would fail.

The messages need one list with a fixed order. Ask appends what ConfirmJob shows, and TakeReports appends what the job sends through Tell. For the illegal configuration with destination src + "backup\\", the confirmation comes first and the illegal message second, so the existing expectation of two messages still fits. For {dst, {src}, 1, 0} answered with IDCANCEL there is one message, Start is never called, and ExitCode is 0 because no job has run.

Lifetime needs care. BackupJob's destructor calls Stop, and Stop presumably raises the cancel level on the progress it refers to. The present Run assigns a new host before it assigns a new job, which would leave the old job pointing at a destroyed JobProgress. I reset the job first, and I keep host declared before job so that the fixture's own destruction goes in the safe order as well.

JobProgress starts with an empty button text, because a real window shows its own caption before any job. The fixture therefore sets "Backup", enabled, along with the "earlier line" status before the start. The rule that every job leaves the button reading Backup and enabled then also covers a confirmation that is cancelled. Had the fixture not set it, that case would compare an empty string with "Backup" and fail for a reason that has nothing to do with the job.

The inputs are read after the before hook has run. The busy-destination test uses that hook to set g_settings.MaxLogSize to 100, and JobInputs carries maxLogSize as a plain value taken at that moment. Reading the inputs earlier would give the job whatever limit LoadSettings left. The 202-byte log would then probably survive without the test having proved anything.

The mid-copy test needs the most thought. Stop waits for the job's thread, so calling it from a hook on that same thread would make the thread wait for itself. The hook instead marks that the big file has been reached and holds the job's thread until some cancel has been requested. The test's thread waits for the mark and then makes the request, which is also how a window does it. If the line never appears, PumpUntil gives up after 60 s and the request is still made, so the job can end.

Three ways of stopping remain. Case 0 requests CancelLevel::kCopying, case 1 requests it a second time, as a close on top of a cancel probably does, and case 2 calls Stop. While the job is held, a second Start has to return false, which replaces the idea that a second Run is the Cancel press. With 21 files listed, cases 0 and 1 should leave one copied file, exit code 2 and "CANCELED! (1 out of 21 Files Copied)" as the last log line.

One expectation cannot be carried over literally. The count in host->closes belonged to a job that asked its host to close, whereas MainWindow now keeps closeDue_ itself and closes once the job has ended. The job's share of that is reaching JobStage::kEnded, so I check this after every started job, together with Running being false after Join. Case 2 stays exempt from the check on the log's last lines, as it is now, because I do not know what the log says once everything is stopped.

Exit codes are cheap to pin down here, and JobOutcome states what each one means. The illegal configuration should give 3, the locked orphan 1, the empty source 0 and a missing source folder 1. At present only the busy destination checks a code. The normal run after the cancelled one should give 0, which also shows that a new start forgets the earlier cancel on the same job object.

Two smaller points follow. The viewer needs a mutex, because a request from the test's thread may wake it while the job is reporting, and the hook has to run outside that mutex since it blocks. One more TakeReports after Join picks up anything left from such an overlap. The local kFinished and Has can go, because tests/support.h now provides both with the same content and the local ones merely hide them.

@@ -1,24 +1,79 @@
-// Whole backup jobs over real folder trees, with a test host in place of the main window.
+// Whole backup jobs over real folder trees, each on its own thread as in the program, with a test
+// host in place of the main window.
 #include "engine/backup_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/destination_lock.h"
+#include "engine/job_progress.h"
 #include "engine/settings.h"
 #include "tests/support.h"
 
 namespace {
 
-// The last status line of a job that ran to the end.
-const std::string kFinished = "FINISHED!  Backup is complete.";
-
-bool Has(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// Stands where the main window stands for a job: it answers what is asked before the start and
+// takes every report at once, on the thread that made it, so a hook can act between two steps of
+// the job.
+class TestHost {
+ public:
+  TestHost() {
+    progress.OnChange([this] { TakeReports(); });
+  }
+
+  // The missing-settings message or the confirmation, asked on the test's thread.
+  int Ask(const std::string& text, unsigned flags) {
+    messages.emplace_back(text, flags);
+    return answer;
+  }
+  // Runs act once, on the job's thread, when the last status line first contains text.
+  void WhenStatusShows(const std::string& text, std::function<void()> act) {
+    awaited_ = text;
+    act_ = std::move(act);
+  }
+  // Brings the members below up to date with the progress.
+  void TakeReports() {
+    std::function<void()> due;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const ProgressView view = progress.Take(seen_);
+      if (view.status.cleared) status.clear();
+      // The lines from here on were rewritten or are new.
+      status.resize(static_cast<size_t>(view.status.from));
+      status.insert(status.end(), view.status.lines.begin(), view.status.lines.end());
+      if (view.button) button = *view.button;
+      for (const JobMessage& m : view.messages) messages.emplace_back(m.text, m.flags);
+      stage = view.stage;
+      if (!status.empty() && status.back().find(awaited_) != std::string::npos) due.swap(act_);
+    }
+    // Outside the lock, because a hook may hold the job's thread for a while.
+    if (due) due();
+  }
+
+  JobProgress progress;
+  Lines status;
+  // What was asked before the start and what the job told the window to show, in order.
+  std::vector<std::pair<std::string, unsigned>> messages;
+  ButtonState button;
+  JobStage stage = JobStage::kIdle;
+  int answer = IDOK;
+
+ private:
+  std::mutex lock_;  // a request from the test's thread may wake the host while the job reports
+  uint64_t seen_ = 0;
+  std::string awaited_;
+  std::function<void()> act_;
+};
 
 class Job : public ::testing::Test {
  protected:
@@ -26,26 +81,43 @@
   // destination.
   void TearDown() override { SetLogFilePath("Stowly.log"); }
   // A fresh host and job over the configuration, loaded as the program loads its settings;
-  // the log lies in the destination.
-  void Run(const Config& c, std::function<void()> before = nullptr) {
+  // the log lies in the destination. meanwhile runs on the test's thread while the job runs on
+  // its own.
+  void Run(const Config& c, const std::function<void()>& before = nullptr,
+           const std::function<void()>& meanwhile = nullptr) {
     // The settings file has to be written before LoadSettings reads it; the assignment inside the
     // call sets the path it reads.
     ASSERT_TRUE(WriteFileText(g_settings.settingsPath = home / "Stowly.ini", IniText(c)));
     LoadSettings();
+    // The last job goes before its host, whose progress it refers to until its end.
+    job.reset();
     host = std::make_unique<TestHost>();
-    host->destination = c.destination;
-    host->sources = c.sources;
-    job = std::make_unique<BackupJob>(*host);
-    // Set once the job exists, because the lambda calls it; each host tick runs the job's
-    // worker-end check.
-    host->tick = [this] { job->WorkerEndCheck(); };
+    job = std::make_unique<BackupJob>(host->progress);
+    // The button as the window shows it before any job.
+    host->progress.SetButton("Backup", true);
     // A line from before the job, so a refused job can be shown to have left the status untouched.
-    host->status = {"earlier line"};
-    // Runs after host and job exist, so it can set answers, limits or status hooks on them.
+    host->progress.StatusAdd("earlier line", false);
+    // Runs after host and job exist, so it can set answers or status hooks on them, and before the
+    // inputs are read, so it can set limits too.
     if (before) before();
-    job->Run();
+    inputs = ReadJobInputs(c.sources, c.destination);
+    Perform(meanwhile);
+  }
+  // Asks as the window does and, once that is confirmed, runs the job over the inputs to its end.
+  void Perform(const std::function<void()>& meanwhile = nullptr) {
+    if (ConfirmJob(inputs, [this](const std::string& text, unsigned flags) {
+          return host->Ask(text, flags);
+        })) {
+      ASSERT_TRUE(job->Start(inputs, false));
+      if (meanwhile) meanwhile();
+      job->Join();
+      host->TakeReports();
+      EXPECT_FALSE(job->Running());
+      // The window waits for this stage before it closes itself.
+      EXPECT_TRUE(host->stage == JobStage::kEnded);
+    }
     // Whatever the outcome, every job must leave the button reading Backup and enabled.
-    EXPECT_TRUE(host->button == "Backup" && host->buttonEnabled);
+    EXPECT_TRUE(host->button.text == "Backup" && host->button.enabled);
   }
   Lines Log() { return LogTexts(dst + "Stowly.log"); }
   // The last n status lines; n must not exceed the number of lines.
@@ -54,6 +126,8 @@
   ScratchDir dir, home;
   // copy is the folder where src's copy lands inside dst.
   std::string src = dir / "src\\", dst = dir / "dst\\", copy = CopyOf(dst, src);
+  JobInputs inputs;  // what the job in hand runs on
+  // Declared before job, which refers to its progress and so has to be destroyed first.
   std::unique_ptr<TestHost> host;
   std::unique_ptr<BackupJob> job;
 };
@@ -88,6 +162,8 @@
                 std::make_pair(message, unsigned{MB_OK | MB_ICONINFORMATION}));
     }
     EXPECT_EQ(host->status, Lines{"earlier line"});
+    // Only an illegal configuration gets as far as a started job; without one the code stays 0.
+    EXPECT_EQ(job->ExitCode(), message == illegal ? 3 : 0);
     // Nothing anywhere in the scratch tree may have changed.
     EXPECT_EQ(ReadTree(dir.path()), before);
   }
@@ -125,6 +201,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "  Deleted " + copy + "sub\\orphan"), 1);
   EXPECT_TRUE(Has(log, "  Deleted " + copy + "gone\\x"));
   EXPECT_TRUE(Has(log, "  Error - Permission Denied  " + copy + "locked"));
+  EXPECT_EQ(job->ExitCode(), 1) << "an orphan that stays is a problem";
 }
 
 TEST_F(Job, AnEmptySourceSummarisesAndABusyDestinationStopsBeforeAnything) {
@@ -132,6 +209,7 @@
   MakeFiles(dst, {});
   Run({dst, {src}});
   EXPECT_EQ(Last(3), (Lines{"  ...Ok", "0 of 0 Files copied - 0 Files skipped", kFinished}));
+  EXPECT_EQ(job->ExitCode(), 0);
   // Another job holds the destination; its log must not be cut short either.
   MakeFiles(copy, {{"old.txt", "must survive"}});
   // This lock stands in for another job that already holds the destination.
@@ -173,32 +251,46 @@
     EXPECT_EQ(ReadFileText(CopyOf(dst, missing) + "only copy.txt"), "its source is unplugged");
     EXPECT_EQ(Exists(copy + "stale.txt"), !staleRemoved);
     EXPECT_EQ(ReadFileText(copy + "p.txt"), "present");
-  }
-}
-
-// Cancel pressed, a close asked for, the window destroyed outright (taking its lists and
-// log switch with it): each just before the big file, listed first, starts.
+    EXPECT_EQ(job->ExitCode(), 1) << "a skipped source folder is a problem";
+  }
+}
+
+// Cancel pressed, a close asked for on top of it, the window destroyed outright: each just before
+// the big file, listed first, starts.
 TEST_F(Job, StoppedMidCopyItFinishesTheFileInHandAndTheNextJobRunsNormally) {
   const std::string big = std::string(4u << 20, 'b');
   MakeFiles(src + "1big\\", {{"big.bin", big}});
   MakeFiles(src + "2many\\", ManyFiles(20));
-  // how 2 destroys the window, 1 asks for a close, 0 presses Cancel.
+  // how 2 destroys the window, 1 asks for a close after the cancel, 0 presses Cancel.
   for (int how = 2; how >= 0; --how) {  // the cancelled one last
+    SCOPED_TRACE(how);
     RemoveTree(dst);
     MakeFiles(dst, {});
-    Run({dst, {src + "1big\\", src + "2many\\"}}, [this, how] {
-      host->WhenStatusShows("Copying file 1 of ", [this, how] {
-        // A second Run while the worker copies is the Cancel press.
-        if (how == 0) job->Run(), job->WorkerEndCheck();
-        if (how == 1) job->RequestClose();
-        // With the window gone and logging off, no cancel line is written, so the log check below
-        // skips this case.
-        if (how == 2) host->gone = true, host->logging = false, job->StopCopyingBeforeWindowsGo();
-      });
-    });
-    SCOPED_TRACE(how);
-    EXPECT_TRUE(job->WorkerIdle());
-    EXPECT_EQ(host->closes, how == 1);
+    std::atomic<bool> atBigFile{false};
+    Run(
+        {dst, {src + "1big\\", src + "2many\\"}},
+        [this, &atBigFile] {
+          // Holds the job's thread at the big file until the test's thread has made its request.
+          host->WhenStatusShows("Copying file 1 of ", [this, &atBigFile] {
+            atBigFile = true;
+            while (host->progress.CancelRequested() == CancelLevel::kNone) Sleep(1);
+          });
+        },
+        [this, how, &atBigFile] {
+          EXPECT_TRUE(PumpUntil([&atBigFile] { return atBigFile.load(); }));
+          EXPECT_FALSE(job->Start(inputs, false)) << "one job at a time";
+          if (how == 2) {
+            // Waits for the job's thread, so it must not be called from the hook above.
+            job->Stop();
+            EXPECT_FALSE(job->Running());
+            return;
+          }
+          host->progress.Cancel(CancelLevel::kCopying);
+          // The second request must change nothing.
+          if (how == 1) host->progress.Cancel(CancelLevel::kCopying);
+        });
+    // What a job stopped with its window reports is not checked, here or in the log below.
+    EXPECT_TRUE(how == 2 || job->ExitCode() == 2);
     EXPECT_TRUE(ReadFileText(copy + "1big\\big.bin") == big);
     EXPECT_EQ(ReadTree(copy).size(), 1u) << "no entry after it was started";
     Lines log = Log();
@@ -208,8 +300,10 @@
                     (Lines{"  1   Copying " + src + "1big\\big.bin -> " + copy + "1big\\big.bin",
                            "CANCELED!  (1 out of 21 Files Copied)"}));
   }
-  // A normal run afterwards must finish and make the copy match the source.
-  job->Run();
+  // A normal run of the same job afterwards must forget the cancel, finish and make the copy match
+  // the source.
+  Perform();
+  EXPECT_EQ(job->ExitCode(), 0);
   EXPECT_EQ(host->status.back(), kFinished);
   EXPECT_TRUE(ReadTree(copy) == ReadTree(src));
 }
